The button "Selecteer fout in de tabel" selects only the row of the first opening, facade or compartment that an error names. When an error concerns two objects of one kind, the user has to look up the second row by hand, and an error that names only a second object selects nothing. Pressing the button again for the same error should select the second object's row, and pressing it once more should return to the first. A lone second object should be selected at once. The first press otherwise keeps its result, and the button should hint at the repeat.

The handler bt_zoektabelClick takes the chosen error and tests three of its fields: opening, gevel and brandruimte. For each one that is above 0 it asks Gridrij for the row and passes that row to SelecteerRijFoutfrm. The error record also carries opening2, gevel2 and brandruimte2, and this part of the handler never reads them. That is the whole cause: the data for the second jump is present, but the table button ignores it.

Suppose an error has opening at a live object in grid row 4 and opening2 at one in grid row 12. Under the present lines every press selects row 4, however often the user presses. Nothing on the screen leads to row 12. The error is about the pair, so comparing the two rows is exactly what the user needs to do before correcting one of them.

The other case is an error with opening equal to 0 and opening2 pointing at the object in row 12. Today the test on e->opening fails, so no opening row is selected and the active control is not moved to Edit1. If the other fields are 0 as well, the press changes no selection in the input grids at all, although the error does name an object.

Selecting both rows at once would be the most direct answer, but the grid holds one GridRect as its selection. A rectangle from row 4 to row 12 would also mark the seven rows between them, which have nothing to do with the error. A second button would need a new member in the form's class and room in the top strip. Stepping through the objects with the existing button needs neither, and it leaves the first press as it is.

Stepping needs some memory of the previous press. The grid alone is not enough: a grid can happen to stand on the first object's row before the button has ever been pressed, for instance because its current row starts at 1. A rule that only compares rows would then skip the first object on the very first press. So I keep a small record of the last jump in the file's anonymous namespace, holding the display line, the text of its error and whether the second rows were chosen.

The display line alone would not identify the error, because a new calculation can put another error on the same line. Comparing the text as well covers that. If the same text returns on the same line, continuing the sequence is harmless, since a further press brings the other row back.

I also want the record to count only while the grid still stands where the last jump left it. If the user has moved to another row in the meantime, a press should lead back to the first object and not continue a sequence the user has abandoned. StringGrid makes the bottom-right corner of a new selection the current cell, so row() gives the selected row after a jump and the comparison is simple. Moving to another column of the same row does not break the sequence.

An error can name objects of several kinds, such as one opening and two compartments. I compute the pair of rows per kind and make one decision for the whole press. A kind with two different rows moves to its second, and a kind with a single row selects that row again. Only the kinds with two rows take part in the check on the current row, so a grid with nothing to alternate cannot stop the sequence.

The pair needs two small rules. When the first object has no row, the second one takes its place, which covers both a field that is 0 and an index that is no longer live, because Gridrij returns 0 for either. When both indices lead to the same row, the second is dropped, so that a press never claims to have moved on while the selection stays put.

With those rules, the error with rows 4 and 12 gives row 4 on the first press, row 12 on the second and row 4 again on the third. The error with only opening2 gives row 12 on the first press, and every repeat selects row 12 again, because there is no pair to alternate. An error with only a first object behaves as it does now on every press.

The active control has to follow the same logic as before. An opening or compartment error puts it on Edit1, so that no cell edit lies open over the selected row, and a facade error puts it on StringGrid2 when its row could be selected. I widen the three conditions to accept a second object and keep their order, so the outcome for errors with only first objects does not change. A second row that lies outside its grid is probably refused by SelecteerRijFoutfrm. The row check then fails on the next press, and the sequence starts again at the first object.

The list window probably loses its active state when the input screen comes up, and becomes active again when the user returns for the second press. That is one more reason not to tie the memory to filling the list or to activation: a reset there could wipe the record just before it is needed. It still has to be checked that showing the input screen leaves the current rows alone, but the present jump already depends on that.

A repeated press is not something a user guesses, so the button gets a hint in Dutch, like its caption. The caption itself stays "Selecteer fout in de tabel", because the button still does what it says and tests or users may look for that text. The comment at the head of the file also mentions the stepping, as it sums up how an error leads to its rows.

A test should fill an error with opening and opening2 in different rows and press three times, expecting the first, the second and again the first row in StringGrid1. It should also move the grid to another row after the first press and expect the first object again. Further cases are an error with only a second object, an error whose two indices are equal, and a change of chosen line between two presses, which must start at the new error's first object. The same sequence is worth running for gevel2 and brandruimte2, with the active control checked as well.

@@ -1,5 +1,5 @@
 // The error list window: filling the display list from the error table, leading from an error to its grid rows
-// or its objects in the 3D view, and appending checker lines.
+// (in turn when it names two objects of a kind) or its objects in the 3D view, and appending checker lines.
 #include "forms/foutfrm.h"
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     bt_zoektabel.setParentControl(&pnlTop);
     bt_zoektabel.setCaption("Selecteer fout in de tabel");
     bt_zoektabel.setBounds(292, 4, 188, 25);
+    bt_zoektabel.setHint("Nogmaals klikken selecteert het tweede object van de fout");
     bt_zoektabel.onClick = [this] { bt_zoektabelClick(); };
     btn_fout3d.setParentControl(&pnlTop);
     btn_fout3d.setCaption("Centreer fout in 3D scherm");
@@ -158,6 +159,29 @@
     return GeldigeIndex(index, count, tabel) ? tabel[static_cast<size_t>(index)].gridindex : 0;
 }
 
+// The grid rows of the objects of one kind that an error names: of the first object and of the second one, 0 for
+// none. A second object stands in for a first one without a row; two objects on the same row count as one.
+struct Foutrijen {
+    int eerste = 0;
+    int tweede = 0;
+    // The row to select: the second object's when asked for and present, else the first's.
+    int Rij(bool metTweede) const { return metTweede && tweede > 0 ? tweede : eerste; }
+};
+
+template <typename T, typename A>
+Foutrijen RijenVanFout(int index, int index2, int count, const std::vector<T, A>& tabel) {
+    Foutrijen rijen;
+    rijen.eerste = Gridrij(index, count, tabel);
+    rijen.tweede = Gridrij(index2, count, tabel);
+    if (rijen.eerste <= 0) {
+        rijen.eerste = rijen.tweede;
+    }
+    if (rijen.tweede == rijen.eerste) {
+        rijen.tweede = 0;
+    }
+    return rijen;
+}
+
 // The grid of a grid number of the raw lines: 0 scenarios, 1 openings, 2 facades, 3 compartments.
 ui::StringGrid* GridVanNummer(int g) {
     switch (g) {
@@ -215,6 +239,36 @@
     return i;
 }
 
+// The last jump from the error list to the input grids: the display line and the text of its error, and whether the
+// rows of the second objects were selected.
+struct Tabelsprong {
+    int regel = -1;
+    std::string tekst;
+    bool tweede = false;
+};
+Tabelsprong laatsteSprong;
+
+// Whether the grid still stands on the row that the last jump selected; a grid without a second row has no say.
+bool StaatNogOpRij(const ui::StringGrid& grid, const Foutrijen& rijen) {
+    return rijen.tweede <= 0 || grid.row() == rijen.Rij(laatsteSprong.tweede);
+}
+
+// Whether the jump to error e on display line k goes to its second objects: when it repeats the last jump, which went
+// to the first ones, and the user has not left the rows since. Remembers the jump. The input screen must exist.
+bool SprongNaarTweede(int k, const Tfout& e, const Foutrijen& openingrijen, const Foutrijen& gevelrijen,
+                      const Foutrijen& ruimterijen) {
+    const bool paar = openingrijen.tweede > 0 || gevelrijen.tweede > 0 || ruimterijen.tweede > 0;
+    const bool herhaald = laatsteSprong.regel == k && laatsteSprong.tekst == e.tekst &&
+                          StaatNogOpRij(inputform->StringGrid1, openingrijen) &&
+                          StaatNogOpRij(inputform->StringGrid2, gevelrijen) &&
+                          StaatNogOpRij(inputform->StringGrid3, ruimterijen);
+    const bool tweede = paar && herhaald && !laatsteSprong.tweede;
+    laatsteSprong.regel = k;
+    laatsteSprong.tekst = e.tekst;
+    laatsteSprong.tweede = tweede;
+    return tweede;
+}
+
 // Marks a facade of the error as selected, lists it in the 3D window and paints it in the selection colour.
 void SelecteerGevelInLijst(int gevel, bool zespositie) {
     Tgevel& g = gevels[static_cast<size_t>(gevel)];
@@ -235,16 +289,22 @@
     // active control.
     // An opening or compartment error leaves the input screen's focus on its one-pixel field, so that no grid
     // cell edit is open over the selected row.
+    // A repeated jump to the same error goes to the rows of its second objects, the next one back to the first.
     if (inputform != nullptr) {
-        if (e->opening > 0) {
-            SelecteerRijFoutfrm(inputform->StringGrid1, Gridrij(e->opening, nropeningen, openingen), 1, 1);
+        const Foutrijen openingrijen = RijenVanFout(e->opening, e->opening2, nropeningen, openingen);
+        const Foutrijen gevelrijen = RijenVanFout(e->gevel, e->gevel2, nrgevels, gevels);
+        const Foutrijen ruimterijen = RijenVanFout(e->brandruimte, e->brandruimte2, nrbrandruimten, brandruimtes);
+        const bool tweede = SprongNaarTweede(k, *e, openingrijen, gevelrijen, ruimterijen);
+        if (e->opening > 0 || e->opening2 > 0) {
+            SelecteerRijFoutfrm(inputform->StringGrid1, openingrijen.Rij(tweede), 1, 1);
             inputform->setActiveControl(&inputform->Edit1);
         }
-        if (e->gevel > 0 && SelecteerRijFoutfrm(inputform->StringGrid2, Gridrij(e->gevel, nrgevels, gevels), 1, 1)) {
+        if ((e->gevel > 0 || e->gevel2 > 0) &&
+            SelecteerRijFoutfrm(inputform->StringGrid2, gevelrijen.Rij(tweede), 1, 1)) {
             inputform->setActiveControl(&inputform->StringGrid2);
         }
-        if (e->brandruimte > 0) {
-            SelecteerRijFoutfrm(inputform->StringGrid3, Gridrij(e->brandruimte, nrbrandruimten, brandruimtes), 1, 1);
+        if (e->brandruimte > 0 || e->brandruimte2 > 0) {
+            SelecteerRijFoutfrm(inputform->StringGrid3, ruimterijen.Rij(tweede), 1, 1);
             inputform->setActiveControl(&inputform->Edit1);
         }
     }
